When an image comparison in the box pixel tests fails, the output hardly helps. The rounded box test gives only the largest difference, the mask test only says that two images are unequal, and the other whole-image checks print the start of a pixel list, which is usually background. A failed comparison should say how many pixels are off, which area holds them, and where the worst one is, with its actual, expected and background values. What passes and what fails must stay as it is, and the failure report itself should be tested.

These tests draw the same thing twice, once with `BoxPixels` and once with cairo, and compare the two images. The comparisons are strict enough, but they say very little when they fail. Somebody who breaks an edge column needs to know which column it is, and most of these checks do not tell them.

The checks fail in three different ways. The rounded box test folds every pixel into `most` and then expects `most` to be at most 1, so a failure prints one number and no position. The mask test expects `mine.px == theirs.px` to be true, so a failure prints only that it is false. The rectangle and small rectangle tests use `EXPECT_EQ` on the two `px` vectors, and googletest prints only the first 32 elements of a long container.

Those 32 elements are the start of row 0, because `px` holds the rows one after another. The rectangle test draws at row 5, so both printed lists hold only background. Suppose the rectangle with `w` equal to 1 is not painted at all. The present check then fails with two identical lists of decimal numbers. With the new comparison, the same failure reads as 7 pixels off by more than 0, in 1 x 7 at 3, 5, which is the whole missing rectangle.

The limit and hole checks are better, since they name a pixel, but they have the opposite weakness. They use `ASSERT_EQ` inside the pixel loops, so they stop at the first wrong pixel in row order. A single wrong pixel and a wholly misplaced end look alike there, and the limits that come later in the array are not tried.

I want one function that compares two images and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line instead. Adding the position to each loop separately would repeat the same bookkeeping in every test.

The function, `matches`, takes a tolerance in levels per channel, which is 0 unless given. The rounded box test passes 1, so it accepts exactly what `EXPECT_LE(most, 1)` accepts, because both rest on `difference`. With a tolerance of 0, a pixel passes only if all four of its bytes are equal, which is the same as equality of the 32-bit values. So no check becomes looser or stricter through the switch.

The message holds the number of pixels beyond the tolerance, the smallest area around them, and the pixel that is furthest off. For that pixel it prints the actual value, the expected value and the background in hexadecimal. The background matters because an actual value equal to it means that the pixel was probably never written, while a third value suggests wrong coverage or blending. I format this through a `std::ostringstream`, because `std::hex` has to stay in force across several values, and that needs `<sstream>`.

Cost deserves a thought, because the mask test compares images for every combination of mask, position, colour and limit. Calling `difference` on each pixel of each pair would be much slower than comparing two vectors. So `matches` first compares `px` directly and returns success at once when the vectors are equal. The scan runs only for images that differ, which in a passing run means mainly the rounded boxes, where a difference of one level is allowed.

The limit check expects the whole box's pixels inside the limit and the background outside it. I can build that image directly: start from a fresh `Image` and copy the limit's area from `whole`. One `matches` against it then covers both halves of the rule. Since a failure is now one message per limit, I use `EXPECT_TRUE` there, so a fault at the first limit no longer hides the others.

The hole needs more care, because its pixels may be either left or painted. The expected image is `filled_whole`, with the hole's area then taken from `holed` itself, so nothing inside the hole can count as a difference. That keeps the present rule: pixels outside the hole must match and those inside are free. The separate `any_left` check stays, and its loop now needs to visit only the hole.

The checks that an unsupported shape or position writes nothing compare `narrow`, `large` and `drawn` with `untouched`. They have the same trouble as the other vector comparisons, so they use the same function. A stray write would then be reported with its place. The rounded box test also expects cairo to have changed something, so that two blank images cannot pass as equal. That becomes an `EXPECT_FALSE` on `theirs` against `untouched`, which fails just when `changed` would be 0.

Since every image test now rests on one function, an error in it could make all of them pass wrongly. It therefore needs a test of its own. That test should pin down that equal images match, that one level in one channel fails at tolerance 0, and that the same pixel passes at tolerance 1.

It should also fix the message for a known case. I take one pixel off by 1 at 30, 20, another off by 16 at 12, 40, and a third at 70, 50 that is left as background where `0xff10b981` is expected. The background there is `0xffe0d0c0`, so the red channel differs by 208. The present rounded box check would reduce this pair to the number 208. With a tolerance of 1, the new message gives 2 pixels in 59 x 11 at 12, 40, with the furthest one by 208 at 70, 50.

That case covers the places where such code tends to go wrong. The pixel within the tolerance lies above the other two, so counting it would change both the number and the area. The width of 59 checks that the right edge includes column 70, and the height of 11 does the same for row 50. The third pixel also shows the actual value equal to the background, which is the sign of something left undrawn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,6 +58,68 @@
     return most;
 }
 
+// Puts the pixels of `from` within `area` into `into`.
+void copy_area(Image& into, Image const& from, BoxPixels::Area const& area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            into.px[y * W + x] = from.at(x, y);
+}
+
+// Whether each pixel of `actual` is within `tolerance` levels of `expected`'s in every channel. Where some
+// are not, the message has their number, the area that holds them and the one furthest off: its value, the
+// one expected and the background's, which tells a pixel left undrawn from one drawn wrong.
+::testing::AssertionResult matches(Image const& actual, Image const& expected, int tolerance = 0)
+{
+    // Most images compared are equal, and this is far quicker than the channels one by one.
+    if (actual.px == expected.px)
+        return ::testing::AssertionSuccess();
+    int count = 0, most = 0, worst_x = 0, worst_y = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int off = difference(actual.at(x, y), expected.at(x, y));
+            if (off <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            if (off > most)
+                most = off, worst_x = x, worst_y = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    Image const untouched;
+    std::ostringstream message;
+    message << "pixels off by more than " << tolerance << ": " << count << ", in " << (right - left) << " x "
+            << (bottom - top) << " at " << left << ", " << top << "; furthest, by " << most << ", at "
+            << worst_x << ", " << worst_y << std::hex << ": 0x" << actual.at(worst_x, worst_y) << " for 0x"
+            << expected.at(worst_x, worst_y) << " over 0x" << untouched.at(worst_x, worst_y);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The comparison the other tests rest on: what it lets pass, and where it says the other pixels are.
+TEST(BoxPixels, ComparingImagesTellsWhereTheyDiffer)
+{
+    Image const untouched;
+    Image drawn, expected;
+    EXPECT_TRUE(matches(drawn, untouched));
+
+    // One level in one channel.
+    drawn.px[20 * W + 30] ^= 1;
+    EXPECT_FALSE(matches(drawn, untouched));
+    EXPECT_TRUE(matches(drawn, untouched, 1));
+
+    // Another 16 levels off, and one left as the background where a colour is expected.
+    drawn.px[40 * W + 12] ^= 0x10;
+    expected.px[50 * W + 70] = 0xff10b981u;
+    auto const result = matches(drawn, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels off by more than 1: 2, in 59 x 11 at 12, 40; furthest, by 208, at 70, 50: "
+        "0xffe0d0c0 for 0xff10b981 over 0xffe0d0c0");
+}
+
 RoundedShape box(double l, double t, double r, double b, Corners<float> radii)
 {
     RoundedShape s;
@@ -101,14 +164,8 @@
             BoxPixels boxes;
             ASSERT_TRUE(boxes.fill(mine.surface, c.shape, colour, { 0, 0, W, H }, nullptr));
             cairo_fill_shape(theirs, c.shape, colour);
-            int most = 0, changed = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    most = std::max(most, difference(mine.at(x, y), theirs.at(x, y)));
-                    changed += theirs.at(x, y) != untouched.at(x, y);
-                }
-            EXPECT_LE(most, 1);
-            EXPECT_GT(changed, 0);
+            EXPECT_TRUE(matches(mine, theirs, 1));
+            EXPECT_FALSE(matches(theirs, untouched)) << "cairo drew nothing";
         }
 }
 
@@ -129,34 +186,31 @@
     for (auto const& limit : limits) {
         Image limited;
         ASSERT_TRUE(boxes.fill(limited.surface, shape, colour, limit, nullptr));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool in_limit
-                    = x >= limit.x && x < limit.x + limit.w && y >= limit.y && y < limit.y + limit.h;
-                ASSERT_EQ(limited.at(x, y), in_limit ? whole.at(x, y) : untouched.at(x, y))
-                    << limit.x << ": " << x << "," << y;
-            }
+        Image expected;
+        copy_area(expected, whole, limit);
+        EXPECT_TRUE(matches(limited, expected))
+            << "limit " << limit.w << " x " << limit.h << " at " << limit.x << ", " << limit.y;
     }
     auto filled = box(10.3, 9.6, 149.55, 100.9, Corners<float>::all(10));
     BoxPixels::Area hole { 40, 30, 50, 40 };
     Image filled_whole;
     ASSERT_TRUE(boxes.fill(filled_whole.surface, filled, colour, { 0, 0, W, H }, nullptr));
     ASSERT_TRUE(boxes.fill(holed.surface, filled, colour, { 0, 0, W, H }, &hole));
+    // The hole's pixels may be left or painted, so those expected there are the ones it has.
+    Image expected;
+    copy_area(expected, filled_whole, { 0, 0, W, H });
+    copy_area(expected, holed, hole);
+    EXPECT_TRUE(matches(holed, expected));
     bool any_left = false;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool in_hole = x >= hole.x && x < hole.x + hole.w && y >= hole.y && y < hole.y + hole.h;
-            if (!in_hole) {
-                ASSERT_EQ(holed.at(x, y), filled_whole.at(x, y)) << x << "," << y;
-            }
-            any_left = any_left || (in_hole && holed.at(x, y) == untouched.at(x, y));
-        }
+    for (int y = hole.y; y < hole.y + hole.h; ++y)
+        for (int x = hole.x; x < hole.x + hole.w; ++x)
+            any_left = any_left || holed.at(x, y) == untouched.at(x, y);
     EXPECT_TRUE(any_left);
 
     Image narrow;
     EXPECT_FALSE(boxes.fill(
         narrow.surface, box(10, 10, 30, 30, Corners<float>::all(10)), colour, { 0, 0, W, H }, nullptr));
-    EXPECT_EQ(narrow.px, untouched.px);
+    EXPECT_TRUE(matches(narrow, untouched));
 }
 
 // A rectangle painted straight is cairo's paint of it, opaque or translucent, at every width about the
@@ -176,7 +230,7 @@
             cairo_fill(cr);
             cairo_destroy(cr);
             cairo_surface_flush(theirs.surface);
-            EXPECT_EQ(mine.px, theirs.px);
+            EXPECT_TRUE(matches(mine, theirs));
         }
 }
 
@@ -226,7 +280,7 @@
                 cairo_rectangle(cr, c.box.left(), c.box.top(), c.box.size.width, c.box.size.height);
                 cairo_fill(cr);
             });
-            EXPECT_EQ(mine.px, theirs.px);
+            EXPECT_TRUE(matches(mine, theirs));
         }
     Image large;
     Image const untouched;
@@ -234,7 +288,7 @@
     EXPECT_FALSE(
         boxes.fill_small(cr, large.surface, { { 10.5f, 10.5f }, { 20, 20 } }, 1, blue, { 0, 0, W, H }));
     cairo_destroy(cr);
-    EXPECT_EQ(large.px, untouched.px);
+    EXPECT_TRUE(matches(large, untouched));
 }
 
 // A mask composited unscaled is cairo's own composite of it, clipped as cairo is: at whole pixels and at
@@ -279,7 +333,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(ms);
         cairo_surface_flush(theirs.surface);
-        EXPECT_TRUE(mine.px == theirs.px);
+        EXPECT_TRUE(matches(mine, theirs));
     };
     auto const blue = ui::rgb(0x3b82f6);
     ui::Hsla const colours[]
@@ -297,7 +351,7 @@
     Image untouched, drawn;
     EXPECT_FALSE(
         boxes.mask(drawn.surface, masks[2].bytes.data(), 16, 16, masks[2].stride, 20.3, 20, blue, limits[0]));
-    EXPECT_EQ(drawn.px, untouched.px);
-}
-
-}
+    EXPECT_TRUE(matches(drawn, untouched));
+}
+
+}
